Setting up and draining the simulated port repeats the same steps by hand. OpenPty builds its "message, colon, errno text" failure report and returns false in three separate places. WaitUntilRead writes out two clock-and-sleep loops that differ in little more than their condition, with the pending-byte query packed into a dense conditional expression. A reader has to compare the copies to see that they agree. Please state each of these steps once, in readable form, so that each function reads as its intent. Error texts, wait times and return values must stay exactly as they are.

OpenPty has three failure branches, and each one does the same thing: it assigns a text, a colon and std::strerror(errno) to `error`, then returns false. The three are not even written alike. The first wraps its literal in std::string because two C strings cannot be added, while the other two add m_slavePath to their literal and need no wrapper. Nothing is wrong with the result, but the reader has to check three spellings of one rule.

WaitUntilRead has the same weakness in a larger form. It first waits up to kArrivalMs for bytes to show up on the slave, then waits up to timeoutMs for them to disappear. Both waits compute an end time from steady_clock, test the queue, compare the clock and sleep one millisecond. The first puts the clock test in the loop condition and the second puts it in the body, so they look like different algorithms although they are the same one with opposite conditions.

The `pending` lambda adds to this. It folds a descriptor check, an ioctl call and a fallback to 0 into one conditional expression whose value is a byte count. Neither loop needs the count; both only ask whether it is zero. A yes-or-no question fits better: is the descriptor open, did TIOCINQ succeed, and is the count above zero? TIOCINQ reports a number of queued bytes, so a negative count is not a case to preserve.

I will therefore put three small functions in the unnamed namespace beside the arrival constant. HasUnreadInput answers the queue question for a descriptor, PollUntil repeats a condition until it holds or a timeout passes, and FailWithErrno fills in `error` and returns false. They stay local to this source file, because none of them needs to be a member and the class interface has no reason to change. The arrival time also becomes a std::chrono::milliseconds value, so its unit is in its type instead of in a name suffix, and the one-millisecond sleep gets a name.

The order inside PollUntil matters. It must test the condition before the clock, because both present loops do. With a timeout of 0 and an empty queue the second wait answers true today, and with a timeout of 0 and bytes still queued it answers false without sleeping. Testing the clock first would turn the first case into false. The comparison stays `>=` against the deadline, which is the exact opposite of the `<` in the arrival loop, so both waits end at the same moment as before.

Take WaitUntilRead(500) with 12 bytes that reach the slave after 2 ms and are read by the host 40 ms later. Today the first loop ends once the count is 12, the second ends once it is 0, and the result is true. With PollUntil the first call ends when HasUnreadInput turns true, the second when it turns false, and the result is again true. If the host never reads, both forms give false after roughly 500 ms of the second wait.

The result of the first wait is deliberately ignored. If no bytes are seen within 100 ms, either nothing was on its way or the host took it between two looks, and in both cases the second wait finds an empty queue and returns true at once. That is what happens today, but it is easy to misread as a forgotten check once the wait is a function returning bool, so I will say it in the comment. A closed slave, with m_slave at -1, follows the same path: it counts as having no unread input, so the call still takes the arrival time and then returns true.

For the failure reports, suppose opening the slave /dev/pts/7 fails with ENOENT. The present line gives "cannot open /dev/pts/7: No such file or directory". FailWithErrno receives "cannot open /dev/pts/7" and appends the colon, the space and the errno text, so the string is identical. The one delicate point is that the argument string is built before errno is read. A successful string allocation does not disturb errno in practice, and the present expressions do not fix that order either, so I see no need to carry the number separately.

I considered std::system_error or an error code as the return channel, but that would alter how failures travel out of OpenPty for no benefit here. Waiting in poll() instead of sleeping does not fit either: it can announce that input has arrived, but not that another process has emptied the queue, so the second wait would still need a timer.

The simulator calls WaitUntilRead with its drain timeout and ignores the result, so the int parameter has to stay, and it is converted to milliseconds at the call to PollUntil. A test worth having would write bytes to the master, leave them unread and expect false after a short timeout, then read them from the slave path and expect true. A call on a port that is not plugged should also return true.

@@ -14,7 +14,42 @@
 namespace {
 
 // Longer than the kernel takes to hand bytes from the master to the slave.
-constexpr int kArrivalMs = 100;
+constexpr std::chrono::milliseconds kArrivalTime{100};
+
+// Pause between two looks at a condition that is being waited for.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// True while the terminal `fd` holds input that nobody has read yet; false
+// also when it is closed or cannot be asked.
+bool HasUnreadInput(int fd)
+{
+    int count = 0;
+    return fd >= 0 && ::ioctl(fd, TIOCINQ, &count) == 0 && count > 0;
+}
+
+// Waits until `condition` holds; false when it still does not after `timeout`.
+// The condition is looked at first, so one that already holds never times out.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Sets `error` to `what` and the reason in errno. Always returns false, so a
+// failed step can return it directly.
+bool FailWithErrno(std::string& error, const std::string& what)
+{
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
 
 } // namespace
 
@@ -35,23 +70,20 @@
     // waits for room in poll(), where a stop or an unplug can end the wait.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        return false;
+        return FailWithErrno(error, "cannot open a pseudo-terminal");
     }
     m_slavePath = ::ptsname(m_master);
     m_slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
     if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0) {
-        error = "cannot open " + m_slavePath + ": " + std::strerror(errno);
-        return false;
+        return FailWithErrno(error, "cannot open " + m_slavePath);
     }
     // Raw and without echo until the host configures the line itself: the
     // Tester never echoes, and a cooked line would mangle replies.
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B115200);
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
-        error = "cannot configure " + m_slavePath + ": " + std::strerror(errno);
-        return false;
+        return FailWithErrno(error, "cannot configure " + m_slavePath);
     }
     return true;
 }
@@ -91,24 +123,10 @@
 
 bool CSimulatedPort::WaitUntilRead(int timeoutMs) const
 {
-    using Clock = std::chrono::steady_clock;
-    const auto pending = [this] {
-        int count = 0;
-        return m_slave >= 0 && ::ioctl(m_slave, TIOCINQ, &count) == 0 ? count : 0;
-    };
     // Our own slave descriptor sees the host's input queue. Bytes reach it
     // from the master a moment after the write (the kernel pushes them on),
     // so first give them that moment, then wait for the host to take them.
-    const auto arrival = Clock::now() + std::chrono::milliseconds(kArrivalMs);
-    while (pending() == 0 && Clock::now() < arrival) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pending() > 0) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // Seeing none arrive is no failure: the host may have read them already.
+    PollUntil([this] { return HasUnreadInput(m_slave); }, kArrivalTime);
+    return PollUntil([this] { return !HasUnreadInput(m_slave); }, std::chrono::milliseconds(timeoutMs));
 }
